The basket tap tests watch only which basket's click handler ran last. A tap delivered to two baskets can therefore pass, and nothing checks which basket feels the finger go down and lift, although that is what lights a basket for the player. No test here covers a finger that rests before lifting, or that goes down in one place and lifts in another. Make each tap on the shipped maps prove that exactly the basket drawn there gets the press, its end and the click, and cover resting and sliding fingers on a small board.

The purpose of this test is that a finger lands on what the player sees. For each target it works out which drawn box the line of sight meets first, taps there, and compares. The weak part is how it observes the tap. It installs a click handler on every basket of the board that writes the basket into one local pointer, `picked`, and afterwards compares that pointer with `expected`.

A single pointer remembers only the last call. Suppose basket A is drawn at the point and one tap reaches basket B's handler and then A's. `picked` is first B, then A, the comparison with `expected` holds, and the tap counts as good. In the game both baskets would react to that tap. The same happens if A's handler runs twice: the pointer still says A, and the double delivery disappears.

The second gap is the press. `ClickEventProxy` offers `pressEvent` beside `clickEvent`, called with true when a finger presses the object and with false when that press ends. `BasketView` has `SetPressed`, which lights the basket while a finger rests on it, and that is probably what hangs on this callback. The present lines neither replace nor observe `pressEvent`. If the press went to a neighbour while the click went to the right basket, the player would see the wrong basket light up and this test would still pass.

So I want to record deliveries instead of the last one. A small `Touch` struct holds three lists: baskets pressed, baskets whose press ended, and baskets clicked. A tap is right when each list contains exactly the expected basket, once. Comparing whole vectors covers a wrong basket, an additional basket and a repeated call in the same comparison, with no separate counter for each.

The alternative closest to the present code is to keep `picked` and add a call counter next to it. That would catch double clicks, but the press and its end would each need another pointer and counter, and a failure could not name the second basket involved. Lists cost little here, because each holds one entry in the normal case, and they can be printed as they are.

Installing and restoring the handlers becomes the job of a `TouchRecorder` object. Today the handlers go into a vector of pairs and a loop at the end puts them back. With two handlers per proxy, and with new tests that need the same arrangement, I prefer a constructor that saves and replaces and a destructor that restores. It also restores when an `ASSERT` leaves a test early. The installed lambdas capture the recorder's address, so copying it has to be forbidden.

Setting aside `pressEvent` also keeps the board quiet during the sweep, since no basket's own press handler runs between taps. Each `Tap` pushes its down and up events together and then steps a frame, so both ends of the press arrive while the recorder is still in place. I do not assert the order of the click and the press end, because the proxy's documentation does not promise one.

The comparison has to keep one edge case. If `FirstInSight` returns null and no basket reacts, the present check accepts the tap because both pointers are null. A list built as `{expected}` would then hold a null pointer and differ from an empty list. I therefore add `expected` to the list of wanted baskets only when it is set, so that case keeps its result.

For the counts, I keep `misses` for the click and add `mispresses` for the press and its end. If a tap reaches B and A with its click but presses only A, `misses` goes up by one and `mispresses` stays at 0. If the press lands on B and the click on A, it is the other way round. `basketsMissed` has to count a basket that failed in either way, so the value taken before its two taps becomes the sum of both counters. The failure text then names who took the tap, who felt the press and who felt its end.

The sweep over the shipped maps always presses and lifts at one point within one frame. It says nothing about the other half of the proxy's contract, that a tap is a press and a release on the same object. That deserves its own small tests, because repeating slides on every map would lengthen the sweep and shift the conveyor's timing without exercising another rule.

The board for them is three baskets at x of -2, 0 and 2 on z = -6, one of each size, with the medium one turned by 90 degrees. A basket is 0.7 wide, and the stretches of 1.5 and 2 make the longest one 1.4, so they stand well clear of each other and none can pin another. The tests assert that all three come out enabled before touching anything. `Finger` sends one phase at a time and steps a frame, so that a press can be observed before its release.

With a resting finger, the lists should show the press on that basket while the list of ended presses and the list of clicks are still empty. After the finger lifts at the same point, both of those hold the same basket once. This pins down that the basket is taken on release and not on touch, which the one-frame tap cannot tell apart.

With a sliding finger, I press each basket and lift over the next one, then press it again and lift over bare ground. In both cases the press and its end belong to the basket where the finger went down, and no basket gets a click. In the opposite direction, a finger that goes down on bare ground and lifts over a basket should leave all three lists empty. The bare point is (0, 0, -9), and the test first asserts through `FirstInSight` that no drawn box lies on the line of sight to it, so that a camera change cannot quietly turn it into a basket tap.

The main thing to check is that the input system delivers the press end when the finger lifts away from the pressed object. The proxy describes the end of a press as its release or cancel, with no condition on where the release happens, so I rely on that. The existing counts of taps and the limits on hidden points remain as they are. The sweep gains three expectations that `mispresses` is zero, for the pile, the parks and the conveyor.

@@ -1,6 +1,8 @@
 // Taps land on what the player sees: on every shipped map, a tap at the middle of an enabled
 // basket's drawn top face or of its side facing the camera picks the basket whose drawn box the
 // finger's line of sight meets first; that is the basket itself wherever the point shows.
+// That basket alone, and once, gets the press, its end and the click. A finger takes a basket
+// only by going down and coming up on it, however long it rests there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +85,67 @@
     int taps = 0;
     int hidden = 0;  // the point lies behind another basket's drawn box
     int misses = 0;  // the tap went elsewhere than to the first drawn box on the line of sight
-    int basketsMissed = 0;
+    int mispresses = 0;     // the press or its end went elsewhere than there
+    int basketsMissed = 0;  // baskets with a tap that failed in either way
     std::vector<std::string> examples;
   };
+
+  // Every call the baskets got from a finger, in the order they came.
+  struct Touch {
+    std::vector<BasketView*> pressed;
+    std::vector<BasketView*> released;  // the press on it ended, wherever the finger was
+    std::vector<BasketView*> clicked;
+  };
+
+  // While it lives, stands in for the own handlers of a board's baskets and notes their calls.
+  class TouchRecorder {
+   public:
+    explicit TouchRecorder(const std::vector<BasketView*>& board) {
+      for (BasketView* b : board) {
+        auto* proxy = b->BodyGo->GetComponent<dg::ClickEventProxy>();
+        saved_.push_back({proxy, proxy->clickEvent, proxy->pressEvent});
+        proxy->clickEvent = [this, b] { touch_.clicked.push_back(b); };
+        proxy->pressEvent = [this, b](bool down) { (down ? touch_.pressed : touch_.released).push_back(b); };
+      }
+    }
+    ~TouchRecorder() {
+      for (Saved& s : saved_) {
+        s.proxy->clickEvent = s.click;
+        s.proxy->pressEvent = s.press;
+      }
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+
+    const Touch& touch() const { return touch_; }
+    void Clear() { touch_ = {}; }
+
+   private:
+    struct Saved {
+      dg::ClickEventProxy* proxy;
+      std::function<void()> click;
+      std::function<void(bool)> press;
+    };
+    std::vector<Saved> saved_;
+    Touch touch_;
+  };
+
+  // One phase of a touch at the screen point of a world position, with a frame to itself.
+  void Finger(dg::PointerPhase phase, const dg::Vector3& world) {
+    const dg::Vector2 screen = engine().Service<dg::UiSystem>().screenSize();
+    const dg::Vector3 p = CameraCtrl::Instance()->castle_camera->WorldToScreenPoint(world, screen);
+    engine().Service<dg::InputSystem>().Push(dg::PointerEvent{phase, 0, {p.x, p.y}});
+    Step();
+  }
+
+  // A board of three baskets, one of each size, standing well apart.
+  std::vector<BasketView*> LoadSpacedBaskets() {
+    LayerTypeData map;
+    map.BasketTypeList = {Basket(-2, -6), Basket(0, -6, 90, ScaleType::Medium), Basket(2, -6, 0, ScaleType::Large)};
+    LoadMap(map);
+    ClearChain();
+    return Enabled(baskets());
+  }
 
   // Every basket on the board that can take a tap.
   std::vector<BasketView*> Board() {
@@ -114,33 +174,33 @@
   // set aside meanwhile, so nothing flies and the board stays as it is for the next tap.
   void TapAll(const std::vector<BasketView*>& targets, const std::string& where, Tally& tally) {
     const std::vector<BasketView*> board = Board();
-    BasketView* picked = nullptr;
-    std::vector<std::pair<dg::ClickEventProxy*, std::function<void()>>> saved;
-    for (BasketView* b : board) {
-      auto* proxy = b->BodyGo->GetComponent<dg::ClickEventProxy>();
-      saved.emplace_back(proxy, proxy->clickEvent);
-      proxy->clickEvent = [&picked, b] { picked = b; };
-    }
+    TouchRecorder recorder(board);
     const dg::Vector3 eye = Eye();
     for (size_t i = 0; i < targets.size(); ++i) {
       BasketView* b = targets[i];
-      const int missesBefore = tally.misses;
+      const int failuresBefore = tally.misses + tally.mispresses;
       const BasketTapPoints points = TapPointsOf(*b, eye);
       for (const auto& [face, point] : {std::pair{"top", points.top}, std::pair{"side", points.side}}) {
         BasketView* expected = FirstInSight(board, eye, point);
         if (expected != b) ++tally.hidden;
-        picked = nullptr;
+        std::vector<BasketView*> only;
+        if (expected) only.push_back(expected);
+        recorder.Clear();
         Tap(point);
         ++tally.taps;
-        if (picked == expected) continue;
-        ++tally.misses;
+        const Touch& touch = recorder.touch();
+        const bool taken = touch.clicked == only;
+        const bool felt = touch.pressed == only && touch.released == only;
+        if (taken && felt) continue;
+        if (!taken) ++tally.misses;
+        if (!felt) ++tally.mispresses;
         if (tally.examples.size() < 12)
-          tally.examples.push_back(where + " basket " + std::to_string(i) + " " + face + ": " + Name(picked) +
-                                   " took it, " + Name(expected) + " is drawn there");
+          tally.examples.push_back(where + " basket " + std::to_string(i) + " " + face + ": " + Names(touch.clicked) +
+                                   " took it, " + Names(touch.pressed) + " felt the press, " + Names(touch.released) +
+                                   " felt its end, " + Name(expected) + " is drawn there");
       }
-      tally.basketsMissed += tally.misses > missesBefore;
-    }
-    for (auto& [proxy, handler] : saved) proxy->clickEvent = handler;
+      tally.basketsMissed += tally.misses + tally.mispresses > failuresBefore;
+    }
   }
 
   static std::string Name(const BasketView* b) {
@@ -151,6 +211,13 @@
     return s.str();
   }
 
+  static std::string Names(const std::vector<BasketView*>& list) {
+    if (list.empty()) return Name(nullptr);
+    std::string s;
+    for (const BasketView* b : list) s += (s.empty() ? "" : " and ") + Name(b);
+    return s;
+  }
+
   static std::vector<BasketView*> Enabled(const std::vector<BasketView*>& list) {
     std::vector<BasketView*> out;
     for (BasketView* b : list)
@@ -159,8 +226,9 @@
   }
 
   static std::string Report(const Tally& t) {
-    std::string s = std::to_string(t.misses) + " of " + std::to_string(t.taps) + " taps missed, on " +
-                    std::to_string(t.basketsMissed) + " baskets";
+    std::string s = std::to_string(t.misses) + " of " + std::to_string(t.taps) + " taps missed and " +
+                    std::to_string(t.mispresses) + " pressed wrongly, on " + std::to_string(t.basketsMissed) +
+                    " baskets";
     for (const std::string& e : t.examples) s += "\n  " + e;
     return s;
   }
@@ -215,6 +283,63 @@
   EXPECT_EQ(pile.misses, 0) << "pile: " << Report(pile);
   EXPECT_EQ(parks.misses, 0) << "parks: " << Report(parks);
   EXPECT_EQ(belt.misses, 0) << "conveyor: " << Report(belt);
+  // The basket that takes the tap is also the one that feels the finger.
+  EXPECT_EQ(pile.mispresses, 0) << "pile: " << Report(pile);
+  EXPECT_EQ(parks.mispresses, 0) << "parks: " << Report(parks);
+  EXPECT_EQ(belt.mispresses, 0) << "conveyor: " << Report(belt);
+}
+
+TEST_F(BasketTapTest, ARestingFingerTakesItsBasketOnlyWhenItLifts) {
+  Boot(0);
+  const std::vector<BasketView*> board = LoadSpacedBaskets();
+  ASSERT_EQ(board.size(), 3u);
+  TouchRecorder recorder(board);
+  const Touch& touch = recorder.touch();
+  for (BasketView* b : board) {
+    const std::vector<BasketView*> only{b};
+    const dg::Vector3 top = TapPointsOf(*b, Eye()).top;
+    recorder.Clear();
+    Finger(dg::PointerPhase::Down, top);
+    Step(5);
+    EXPECT_EQ(touch.pressed, only) << Name(b);
+    EXPECT_TRUE(touch.released.empty()) << Name(b);
+    EXPECT_TRUE(touch.clicked.empty()) << Name(b);
+    Finger(dg::PointerPhase::Up, top);
+    EXPECT_EQ(touch.pressed, only) << Name(b);
+    EXPECT_EQ(touch.released, only) << Name(b);
+    EXPECT_EQ(touch.clicked, only) << Name(b);
+  }
+}
+
+TEST_F(BasketTapTest, AFingerThatLiftsElsewhereTakesNoBasket) {
+  Boot(0);
+  const std::vector<BasketView*> board = LoadSpacedBaskets();
+  ASSERT_EQ(board.size(), 3u);
+  const dg::Vector3 bare{0, 0, -9};
+  ASSERT_EQ(FirstInSight(board, Eye(), bare), nullptr);
+  TouchRecorder recorder(board);
+  const Touch& touch = recorder.touch();
+  for (size_t i = 0; i < board.size(); ++i) {
+    const std::vector<BasketView*> only{board[i]};
+    const dg::Vector3 top = TapPointsOf(*board[i], Eye()).top;
+    const dg::Vector3 nextTop = TapPointsOf(*board[(i + 1) % board.size()], Eye()).top;
+    // Off the basket, onto the next one or onto the ground: the press ends where it began.
+    for (const dg::Vector3& end : {nextTop, bare}) {
+      recorder.Clear();
+      Finger(dg::PointerPhase::Down, top);
+      Finger(dg::PointerPhase::Up, end);
+      EXPECT_EQ(touch.pressed, only) << Name(board[i]);
+      EXPECT_EQ(touch.released, only) << Name(board[i]);
+      EXPECT_TRUE(touch.clicked.empty()) << Names(touch.clicked);
+    }
+    // From the ground onto the basket: it never felt the finger go down.
+    recorder.Clear();
+    Finger(dg::PointerPhase::Down, bare);
+    Finger(dg::PointerPhase::Up, top);
+    EXPECT_TRUE(touch.pressed.empty()) << Names(touch.pressed);
+    EXPECT_TRUE(touch.released.empty()) << Names(touch.released);
+    EXPECT_TRUE(touch.clicked.empty()) << Names(touch.clicked);
+  }
 }
 
 }  // namespace
